Several victim-path tests take their setup misses on faith. The helper that runs one miss to completion says it sends only its own request, but it acknowledges whatever leaves the controller first. When one of its checks does fail, the calling test carries on with a half-filled set. The tests that need a set of allocated ways or a full MSHR ignore the results of the requests meant to create that state. A broken setup should stop the test at the miss that went wrong, so that a failure points at its cause and not at a later symptom.

The weak spot is `one_miss`. It asserts that `present` returns false, sends one message, reads it into `sent`, and acknowledges it. Its comment promises that the message is the miss's own request, yet nothing compares `sent` with `address`. The helper also never looks at the line afterwards, so it can return without a failure although the requested line was never filled.

The first assertion is also weaker than it looks. `process_request` returns false both when a request waits and when the controller stalls, so `ASSERT_FALSE(present(op, address))` accepts a stalled miss. If the output buffer is empty, the next assertion on `send_request` then fails, but its message says nothing about a stall. If the buffer already holds another request, the helper sends and acknowledges that one instead.

A concrete case follows from the dirty write-back test. After its setup, line 0 is dirty in a full victim cache, and a miss on `line_of_set0(6)`, which is 0x1C00, queues the write-back of 0x1000 ahead of the read. If `one_miss` performed that miss, today it would send the write-back, acknowledge it and report success, while line 6 was still waiting for its data. With a comparison of `sent.get_tag()` against `address`, 0x1000 does not equal 0x1C00 and the helper fails at once. The addresses the tests pass are line-aligned, so the tag of a correct request equals the address exactly. I compare only the tag and leave the operation out, because the operation sent down for a write miss still has to be checked in the controller.

After the acknowledgements are drained, the line should be in the main cache, `DIRTY` for a write and `VALID` for the reads used here. Checking that state closes the other half of the helper's promise. The check belongs after `drain_acks`, since a queued acknowledgement may still refer to the MSHR entry and I do not want to depend on the exact moment the entry is released.

Stronger assertions in the helper are not enough by themselves. In GoogleTest, a fatal assertion returns only from the function that contains it, so a failing `one_miss` goes back to the loop, which then runs the next miss. In the capacity test with parameter 5, a failure at `i` equal to 2 would still be followed by the misses for `i` from 3 to 6, and then by expectations on counts that can no longer hold. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at `i` equal to 2, and a `SCOPED_TRACE(i)` in each loop names the index. Having the helper return a bool would also work, but each caller would have to assert on it, and the helper's own messages already explain the failure.

The capacity test has two further assumptions worth stating. It concludes that the oldest line is gone from `victim_state` being -1, so it should first establish that line 0 is in the victim cache and clean. The miss that pushes it out is again accepted on a false result alone, so I also require that the controller is not stalled at that point.

Two tests build their starting state with bare `present` calls. In `VictimHitIntoASetOfAllocatedLinesStalls`, a comment says both ways are `ALLOCATED`, but the results for lines 3 and 4 are dropped. If the second request stalled, the later `is_stalled` expectation could probably be met by that earlier stall and not by the victim hit under test. I therefore assert that both requests miss without a stall, that both lines are `ALLOCATED`, and that line 0 still waits in the victim cache. In `NonCacheableMissWithAFullMSHRStalls`, I assert that the first miss really holds the single MSHR entry before the non-cacheable read arrives.

All of these are preconditions, so they use `ASSERT_` forms: once one fails, the rest of the test has no meaning. The existing expectations stay as they are, and the controller needs no change. What has to hold is that the present setups already satisfy the new checks, and they should, because the later expectations in these tests depend on the same states.

@@ -22,15 +22,20 @@
 class ControllerVictimPathsTest : public ControllerFixture {
 protected:
     // One miss to completion, sending only its own request: a dirty line
-    // waiting in the victim cache is not written back on the way.
+    // waiting in the victim cache is not written back on the way. A failed
+    // assertion only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void one_miss(req_op_t op, engine::addr_t address)
     {
         ASSERT_FALSE(present(op, address));
+        ASSERT_FALSE(ctrl_->is_stalled());  // a stalled request is false too
         ASSERT_TRUE(ctrl_->send_request(*output_));
         Request sent;
         ASSERT_TRUE(memory_in_->read_request(sent));
+        ASSERT_EQ(sent.get_tag(), address);  // its own request, not one queued before it
         ctrl_->process_ack(Ack(sent));
         drain_acks();
+        ASSERT_EQ(main_state(address), op == W ? CacheLine::DIRTY : CacheLine::VALID);
     }
 
     // Lines of set 0 held by the victim cache.
@@ -59,12 +64,15 @@
     const std::uint64_t capacity = std::max<std::uint64_t>(GetParam(), 4);
     // Two lines fill the set; each further miss pushes one into the victim cache.
     for (unsigned i = 0; i < 2 + capacity; ++i) {
-        one_miss(R, line_of_set0(i));
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(one_miss(R, line_of_set0(i)));
     }
     EXPECT_EQ(victim_lines_of_set0().size(), capacity);
     EXPECT_EQ(stats_->victim_evict_.get_total(), 0u);
+    ASSERT_EQ(victim_state(line_of_set0(0)), CacheLine::VALID);  // the oldest, still there
 
     ASSERT_FALSE(present(R, line_of_set0(2 + capacity)));
+    ASSERT_FALSE(ctrl_->is_stalled());
     EXPECT_EQ(stats_->victim_evict_.get_total(), 1u);
     EXPECT_EQ(victim_state(line_of_set0(0)), -1);  // the oldest is gone
     EXPECT_EQ(main_state(line_of_set0(0)), -1);
@@ -87,9 +95,10 @@
     ControllerSetup setup;
     setup.num_ports = 1;
     build(setup);
-    one_miss(W, line_of_set0(0));
+    ASSERT_NO_FATAL_FAILURE(one_miss(W, line_of_set0(0)));
     for (unsigned i = 1; i < 6; ++i) {
-        one_miss(R, line_of_set0(i));
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(one_miss(R, line_of_set0(i)));
     }
     ASSERT_EQ(victim_state(line_of_set0(0)), CacheLine::DIRTY);  // the oldest victim line
     ASSERT_EQ(victim_lines_of_set0().size(), 4u);
@@ -151,8 +160,15 @@
     for (unsigned i = 0; i < 3; ++i) {
         complete(R, line_of_set0(i));  // line 0 goes to the victim cache
     }
-    present(R, line_of_set0(3));
-    present(R, line_of_set0(4));  // both ways of the set are ALLOCATED
+    for (const unsigned i : {3u, 4u}) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(present(R, line_of_set0(i)));
+        ASSERT_FALSE(ctrl_->is_stalled());
+    }
+    // Both ways of the set are ALLOCATED, and line 0 waits in the victim cache.
+    ASSERT_EQ(main_state(line_of_set0(3)), CacheLine::ALLOCATED);
+    ASSERT_EQ(main_state(line_of_set0(4)), CacheLine::ALLOCATED);
+    ASSERT_EQ(victim_state(line_of_set0(0)), CacheLine::VALID);
     const auto before = counters();
     EXPECT_FALSE(present(R, line_of_set0(0)));
     EXPECT_TRUE(ctrl_->is_stalled());
@@ -170,7 +186,9 @@
     ControllerSetup setup;
     setup.mshr = 1;
     build(setup);
-    present(R, line_of_set0(0));
+    ASSERT_FALSE(present(R, line_of_set0(0)));
+    ASSERT_FALSE(ctrl_->is_stalled());
+    ASSERT_NE(ctrl_->get_mshr().lookup_entry(line_of_set0(0)), nullptr);  // holds the only entry
     EXPECT_FALSE(present(NR, 0x2000));
     EXPECT_TRUE(ctrl_->is_stalled());
     EXPECT_EQ(ctrl_->get_stall_reason(), Controller::STALL_FULL_MSHR);
